When a write to the log file fails partway through a record, for example because the disk fills up, the beginning of that record stays in the file without a line feed, and the next record continues on the same line. A failed record should leave no fragment behind in the log file where it can still be removed, so that the records after it stay readable.

`write_file` hands the line to `write_all`, which adds up the bytes of each successful write in `written`. If a first write is accepted only in part and the next one fails, `written` is above zero although the record is incomplete. The present code adds `written` to `size_`, reports the error and stops there. The line feed is the last byte of the line, so the fragment has none, and the next successful record is appended directly behind it. That contradicts the contract of `LogFacility`, which says that every record becomes one line and that an output which cannot take a line drops it.

Take a file of 950 bytes, a record of 100 bytes and room for only 50 more. Today the file ends up at 1000 bytes, `size_` is 1000, and the last 50 bytes are half a record. Once there is room again, the next record joins that half on one line. With the change, the error is still reported, the file goes back to 950 bytes, `size_` is 950, and the next record starts on its own line.

Writing a line feed after the fragment would be the obvious alternative, but it needs space on the disk that has just refused bytes, and it would keep a truncated record. Truncating needs no new space. I don't want to truncate to the old `size_`, because another process that appends to the same file would make that number wrong. The file is opened for appending, so the descriptor's offset after a write is the end of what we wrote. If `fstat` gives the same size, our fragment is still the tail and can be cut off. If the sizes differ, someone else has probably appended since, and cutting could destroy their record. In that case the fragment stays, remains counted in `size_`, and a second message on standard error says so.

A failure with `written` at zero needs no truncation and behaves as before. Standard output is a different matter, since bytes sent to a terminal or a pipe cannot be recalled, so I leave it alone. A test can ignore `SIGXFSZ`, lower `RLIMIT_FSIZE` so that a record fits only partly, write it, raise the limit and write another. The file should then hold the earlier records and the last one, each on its own line, with no trace of the failed one.

@@ -36,6 +36,15 @@
     written += static_cast<std::size_t>(n);
   }
   return {};
+}
+
+// Cuts the last `bytes` bytes written through `fd` off the file again; false
+// when that fails or they are no longer its end (another process appended).
+bool take_back(int fd, std::size_t bytes) {
+  struct stat st{};
+  const off_t end = ::lseek(fd, 0, SEEK_CUR);
+  if (end < 0 || ::fstat(fd, &st) != 0 || st.st_size != end) return false;
+  return ::ftruncate(fd, end - static_cast<off_t>(bytes)) == 0;
 }
 
 // Logging must never fail the caller: problems go to standard error.
@@ -151,7 +160,15 @@
   std::size_t written = 0;
   const auto ec = write_all(fd_, line, written);
   size_ += written;
-  if (ec) report(current_path_.string(), ec.message());
+  if (!ec) return;
+  report(current_path_.string(), ec.message());
+  // The start of a record has no line feed: left in the file, it would run
+  // into the next record.
+  if (written == 0) return;
+  if (take_back(fd_, written))
+    size_ -= written;
+  else
+    report(current_path_.string(), "part of a record is left in the file");
 }
 
 // The folder's designed size: the current file and the rotated ones kept,
